The layout keys of the Pos section that are both loaded and saved have their names spelled twice in Settings.cpp, once for reading and once for writing, and the rule that a value counts only when its flag is on is repeated by hand in separate blocks. If the two spellings drift apart, a window size or panel state stops being restored without any error. Describe each of these keys in one place that serves both directions. Loaded values, defaults, key names and the order of keys in a saved file must stay exactly as they are.

The Pos section is handled by two long runs of statements that have to agree with each other. In `read()`, each flag is read with `readBool`, and the values that belong to it are read inside an `if` on that flag. In `write()`, the same keys appear again as a flat run of `writeBool` and `writeInteger` calls. There are 17 such keys, from Pos to Tray, and each name is therefore a string literal in two distant places.

Nothing ties the two spellings together. If someone renames or mistypes "Arbo" on one side only, the program still compiles. The writer then stores the value under one name and the reader looks for another, gets its fallback, and the tree width silently returns to its default at the next start. The compiler cannot catch this, and neither can a reader who looks at only one of the two functions.

The flag rule is the second awkward point. X and Y depend on Pos, H and W on Size, Arbo, Info and Hide on Panel, and C1, C2, C3 and Tri on Col. Each dependency exists only as nesting inside an `if` block. AutoHide and Tray, which depend on no flag, are read further down, after the first Main keys, with a comment to explain why they are apart. To learn which Pos keys are gated, one has to put together two pieces of `read()`.

I want one table with a row per key: the name, the `Settings` field that holds it, and the flag that gates it, if there is one. Both directions then walk that table. `PosKey` is that row, and `kPosKeys` is the table. The field is a pointer to member, so a row refers to a real field of `Settings` and a wrong field name fails to compile. A wrong key name is then wrong in both directions, so a saved value at least comes back.

The fields have two types, `bool` and `int`, and they are interleaved in the order of writing. I considered two tables, one per type, but then the writer would put all the flags first and all the numbers after them. Since `IniFile` adds a missing key when it is written, that would change the layout of a newly created file. A `std::variant` of the two pointer types keeps one ordered table, and `<variant>` is the only header this needs. The code already uses `std::optional`, so the language version allows it.

I also considered a smaller step, which is to name each key with a constant and use the constant on both sides. That would remove the risk of a mistyped literal, but it would leave two parallel lists. A key forgotten in one of them would still go unnoticed, and the flag rule would stay buried in nested blocks. The table solves all three problems, and a new layout key becomes one row besides its field.

The order of the rows carries two requirements. It is the order in which `write()` sets the keys today: Pos, X, Y, Size, H, W, Panel, Arbo, Info, Col, C1, C2, C3, Tri, Hide, AutoHide, Tray. It must also place each flag before the values it gates, because the reading loop tests the flag field just after filling it. The present writing order already satisfies the second requirement. Hide comes after Tri, well away from Panel, but Panel has been read by then. I state both requirements in a comment, since a later reordering could break either one.

X and Y need some care. Today they are read with `kNoPosition` as an explicit fallback, while H, W and the others pass their own current field. With a single rule for the table, X and Y also pass their current field. The header declares both with `kNoPosition` as their default, and `read()` starts from a fresh `Settings`, so the fallback has the same value. I keep a comment about this at the call, because the link to `appliedX` and `appliedY` is worth knowing.

Take a file whose Pos section holds Pos=1 and X=120 but no Y. Under the present lines, `Pos` becomes true, `X` becomes 120 and `Y` gets the fallback `kNoPosition`. Under the new lines, the Pos row sets the flag, the X row passes its gate and reads 120, and the Y row passes its gate, finds no key and keeps the value it already has, which is `kNoPosition`. The window therefore receives a horizontal position and no vertical one, as before.

Now take Panel=0, Arbo=210, Hide=1 and AutoHide=1. At present the Panel block is skipped, so `Arbo` and `Hide` keep their defaults of 0 and false, and the later statement sets `AutoHide` to true. In the table, the Arbo, Info and Hide rows name `Panel` as their gate and are skipped, while AutoHide has no gate and is read. The four results are identical. AutoHide and Tray are now read before Langue rather than after OneInstance, which has no effect because the reads are const calls on `ini` and do not depend on each other.

The gate matters only for reading. The present writing lines store H, W and the rest whether or not their flag is on, and the writing loop must do the same, so it ignores the gate altogether. Reusing the gate there for symmetry would be a mistake: a new file saved with Size off would then lack the H and W keys. I note this in the comment above the writing helper.

I keep the table to Pos. The neighbouring Main keys include a date that needs a locale, and the recent-file slots use numbered names, so neither fits a plain pair of flag and number. The header also says that the tray button geometry is read and never written. Those keys have no second spelling to reconcile, and putting them in this table would start writing them, so they stay out. The helpers can therefore use `kPos` directly instead of taking a section as a parameter.

Callers see no difference. The main window asks for `appliedHeight()`, `appliedTreeWidth()` and the other applied values, and these still work on the same fields. No signature changes, and the helpers live in the unnamed namespace. The key names are plain character arrays turned into `QString` with `fromLatin1`, which the code already does for the built-in address. That costs one short conversion per key on a load or a save, which is negligible next to the file access, and it lets the table be `constexpr`.

A test should pin down three things. A `Settings` with all four flags on and a distinct value in every Pos field should come back equal after a write and a read, which catches a row that points at the wrong field. A section with every flag at 0 and non-zero values should give the defaults for the gated fields, while AutoHide and Tray are still taken from the file. Finally, writing into an empty `IniFile` should give the Pos keys in the order listed above, which protects the row order.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -51,6 +52,66 @@
     if (flag && value != kNoPosition)
         return value;
     return std::nullopt;
+}
+
+// One key of the Pos section and the field that holds it. gate is the flag that must be on for the
+// key to be read; a key without one is always read.
+struct PosKey
+{
+    const char* name;
+    std::variant<bool Settings::*, int Settings::*> field;
+    bool Settings::*gate = nullptr;
+};
+
+// The Pos keys that are both read and written, in the order in which they are written. A flag must
+// stand before the keys it gates, because readPosKeys tests the flag it has just read.
+constexpr PosKey kPosKeys[] = {
+    {"Pos", &Settings::Pos},
+    {"X", &Settings::X, &Settings::Pos},
+    {"Y", &Settings::Y, &Settings::Pos},
+    {"Size", &Settings::Size},
+    {"H", &Settings::H, &Settings::Size},
+    {"W", &Settings::W, &Settings::Size},
+    {"Panel", &Settings::Panel},
+    {"Arbo", &Settings::Arbo, &Settings::Panel},
+    {"Info", &Settings::Info, &Settings::Panel},
+    {"Col", &Settings::Col},
+    {"C1", &Settings::C1, &Settings::Col},
+    {"C2", &Settings::C2, &Settings::Col},
+    {"C3", &Settings::C3, &Settings::Col},
+    {"Tri", &Settings::Tri, &Settings::Col},
+    {"Hide", &Settings::Hide, &Settings::Panel},
+    {"AutoHide", &Settings::AutoHide},
+    {"Tray", &Settings::Tray},
+};
+
+// A key that is missing, or whose gate is off, leaves its field as it is.
+void readPosKeys(const IniFile& ini, Settings& s)
+{
+    for (const PosKey& key : kPosKeys) {
+        if (key.gate && !(s.*key.gate))
+            continue;
+        const QString name = QString::fromLatin1(key.name);
+        if (const auto* flag = std::get_if<bool Settings::*>(&key.field)) {
+            bool& value = s.*(*flag);
+            value = ini.readBool(kPos, name, value);
+        } else {
+            int& value = s.*std::get<int Settings::*>(key.field);
+            value = ini.readInteger(kPos, name, value);
+        }
+    }
+}
+
+// The gates play no part here: every key of the table is written.
+void writePosKeys(IniFile& ini, const Settings& s)
+{
+    for (const PosKey& key : kPosKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (const auto* flag = std::get_if<bool Settings::*>(&key.field))
+            ini.writeBool(kPos, name, s.*(*flag));
+        else
+            ini.writeInteger(kPos, name, s.*std::get<int Settings::*>(key.field));
+    }
 }
 
 } // namespace
@@ -74,41 +135,13 @@
         for (int i = 0; i < 4; ++i)
             MRU[i] = ini.readString(kMru, slotKey(i));
 
-    Pos = ini.readBool(kPos, QStringLiteral("Pos"), Pos);
-    if (Pos) {
-        // With Pos on but X or Y missing, the value reads as kNoPosition, which appliedX and
-        // appliedY then treat as no position.
-        X = ini.readInteger(kPos, QStringLiteral("X"), kNoPosition);
-        Y = ini.readInteger(kPos, QStringLiteral("Y"), kNoPosition);
-    }
-    // Each flag gates its own group of values, which otherwise keep their defaults. Hide is read
-    // only under Panel.
-    Size = ini.readBool(kPos, QStringLiteral("Size"), Size);
-    if (Size) {
-        H = ini.readInteger(kPos, QStringLiteral("H"), H);
-        W = ini.readInteger(kPos, QStringLiteral("W"), W);
-    }
-    Panel = ini.readBool(kPos, QStringLiteral("Panel"), Panel);
-    if (Panel) {
-        Arbo = ini.readInteger(kPos, QStringLiteral("Arbo"), Arbo);
-        Info = ini.readInteger(kPos, QStringLiteral("Info"), Info);
-        Hide = ini.readBool(kPos, QStringLiteral("Hide"), Hide);
-    }
-    Col = ini.readBool(kPos, QStringLiteral("Col"), Col);
-    if (Col) {
-        C1 = ini.readInteger(kPos, QStringLiteral("C1"), C1);
-        C2 = ini.readInteger(kPos, QStringLiteral("C2"), C2);
-        C3 = ini.readInteger(kPos, QStringLiteral("C3"), C3);
-        Tri = ini.readInteger(kPos, QStringLiteral("Tri"), Tri);
-    }
+    // Each flag gates its own group of values, which otherwise keep their defaults. X and Y default
+    // to kNoPosition, so with Pos on but X or Y missing, appliedX and appliedY give no position.
+    readPosKeys(ini, *this);
 
     Langue = ini.readString(kMain, QStringLiteral("Langue"), Langue);
     HidePass = ini.readBool(kMain, QStringLiteral("HidePass"), HidePass);
     OneInstance = ini.readBool(kMain, QStringLiteral("OneInstance"), OneInstance);
-
-    // AutoHide and Tray sit in the Pos section but depend on no flag.
-    AutoHide = ini.readBool(kPos, QStringLiteral("AutoHide"), AutoHide);
-    Tray = ini.readBool(kPos, QStringLiteral("Tray"), Tray);
 
     AutoSync = ini.readBool(kMain, QStringLiteral("AutoSync"), AutoSync);
     AutoCopy = ini.readBool(kMain, QStringLiteral("AutoCopy"), AutoCopy);
@@ -158,23 +191,7 @@
     for (int i = 0; i < 4; ++i)
         ini.writeString(kMru, slotKey(i), MRU[i]);
 
-    ini.writeBool(kPos, QStringLiteral("Pos"), Pos);
-    ini.writeInteger(kPos, QStringLiteral("X"), X);
-    ini.writeInteger(kPos, QStringLiteral("Y"), Y);
-    ini.writeBool(kPos, QStringLiteral("Size"), Size);
-    ini.writeInteger(kPos, QStringLiteral("H"), H);
-    ini.writeInteger(kPos, QStringLiteral("W"), W);
-    ini.writeBool(kPos, QStringLiteral("Panel"), Panel);
-    ini.writeInteger(kPos, QStringLiteral("Arbo"), Arbo);
-    ini.writeInteger(kPos, QStringLiteral("Info"), Info);
-    ini.writeBool(kPos, QStringLiteral("Col"), Col);
-    ini.writeInteger(kPos, QStringLiteral("C1"), C1);
-    ini.writeInteger(kPos, QStringLiteral("C2"), C2);
-    ini.writeInteger(kPos, QStringLiteral("C3"), C3);
-    ini.writeInteger(kPos, QStringLiteral("Tri"), Tri);
-    ini.writeBool(kPos, QStringLiteral("Hide"), Hide);
-    ini.writeBool(kPos, QStringLiteral("AutoHide"), AutoHide);
-    ini.writeBool(kPos, QStringLiteral("Tray"), Tray);
+    writePosKeys(ini, *this);
 
     ini.writeString(kMain, QStringLiteral("Langue"), Langue);
     ini.writeBool(kMain, QStringLiteral("HidePass"), HidePass);
